When a QMF node's block wraps around the end of its own ring, both the analysis and the synthesis node pass each child's half block through the intermediate block buffer, even if the child's ring has the half block in one contiguous span. Wrapped blocks should work directly in such a child's ring, avoiding a needless copy, with output samples and ring positions staying the same.

The wrapped path exists because the node's own ring cannot offer the block as one contiguous run. That says nothing about the children, whose rings have their own indices. Still, the analysis node filters every pair into `low` and `high` and then calls `Write` on both children, while the synthesis node calls `Read` on both children before it filters. Each half block is therefore copied once more than necessary whenever the child could hold or supply it contiguously. `FilterNode` already offers `SpanLength`, `SpanStart` and `SpanAdvance` so that a parent can work in a child's ring in place, and the unwrapped branches probably use them already.

I make the decision per child, because the two children may have different delays and so different distances to the end of their rings. If `SpanLength()` is at least `half`, the node uses `SpanStart()`; otherwise it keeps the buffer with `Write` or `Read`. One flag for both children would be shorter, but it would force a copy on a child that has room just because its sibling lacks it. I also leave the filtering alone: analysis still goes through `FilterPair`, and synthesis still uses `qmfSynthesizeScalarValues` or the pair loop. Sending wrapped blocks to the vector kernels would be a different matter, since it could change sample values.

Take a synthesis node with a block of 512, so `half` is 256, a ring capacity of 16384 and a write index of 16128. The block wraps, `toEnd` is 256 and `before` is 128. Suppose the first child's ring has capacity 8192 and read index 1792. Today `Read` copies 256 samples into `low` and moves the read index to 2048. With the new code `lowIn` points at slot 1792, the two kernel calls take 128 pairs each from there, and the read index still becomes 2048. If that read index is 8000 instead, only 192 samples remain before the end, so the child still goes through `Read` and ends at index 64.

The order of the index moves matters. In synthesis I advance the child as soon as I have its pointer, which is safe because `SpanAdvance` moves only the index and nothing writes to the child's ring while this node filters. It also means that the even and the odd `toEnd` exits need no separate handling. In analysis I advance after the loop, next to the buffered `Write`, so a child's write index moves only once its samples are in place. A span of exactly `half` qualifies, and the advance then wraps the index to 0, just as the buffered call leaves it.

A test should drive a node across its own ring's end with both children contiguous, with only one contiguous, and with a span of exactly `half`. For analysis it should compare the children's ring contents and write indices with those from plain `FilterPair` calls. For synthesis it should compare the output samples and the children's read indices in the same way, using an even distance to the end so that the two kernel runs are covered.

@@ -152,14 +152,27 @@
         ring.AdvanceRead(n);
         return true;
     }
-    // The block wraps around the ring's end: pair by pair.
+    // The block wraps around the ring's end: pair by pair, in place into each child whose own
+    // span holds the half block.
+    const bool lowInPlace = firstChild->SpanLength() >= half;
+    const bool highInPlace = secondChild->SpanLength() >= half;
+    float* lowOut = lowInPlace ? firstChild->SpanStart() : low;
+    float* highOut = highInPlace ? secondChild->SpanStart() : high;
     for (int32_t i = 0; i < half; ++i) {
         const int32_t r = ring.ReadIndex();
-        FilterPair(*ring.Slot(r), *ring.Slot(r + 1), low + i, high + i);
+        FilterPair(*ring.Slot(r), *ring.Slot(r + 1), lowOut + i, highOut + i);
         ring.AdvanceRead(2);
     }
-    firstChild->Write(low, half);
-    secondChild->Write(high, half);
+    if (lowInPlace) {
+        firstChild->SpanAdvance(half);
+    } else {
+        firstChild->Write(low, half);
+    }
+    if (highInPlace) {
+        secondChild->SpanAdvance(half);
+    } else {
+        secondChild->Write(high, half);
+    }
     return true;
 }
 
@@ -198,23 +211,37 @@
         return true;
     }
     // The block wraps around the ring's end: the scalar form's values in every form, up to
-    // the end and on from slot 0 (pair by pair should a pair straddle the end).
-    firstChild->Read(low, half);
-    secondChild->Read(high, half);
+    // the end and on from slot 0 (pair by pair should a pair straddle the end). Each child is
+    // read in place whenever its own span holds the half block; its samples stay put after
+    // the advance, as nothing writes to its ring meanwhile.
+    const float* lowIn = low;
+    const float* highIn = high;
+    if (firstChild->SpanLength() >= half) {
+        lowIn = firstChild->SpanStart();
+        firstChild->SpanAdvance(half);
+    } else {
+        firstChild->Read(low, half);
+    }
+    if (secondChild->SpanLength() >= half) {
+        highIn = secondChild->SpanStart();
+        secondChild->SpanAdvance(half);
+    } else {
+        secondChild->Read(high, half);
+    }
     const int32_t toEnd = ring.Capacity() - ring.WriteIndex();
     if (toEnd % 2 == 0) {
         const int32_t before = toEnd / 2;
-        kernels->qmfSynthesizeScalarValues(coefficients, history, &historyPos, tapCount, low, high,
-                                           before, ring.Slot(ring.WriteIndex()));
+        kernels->qmfSynthesizeScalarValues(coefficients, history, &historyPos, tapCount, lowIn,
+                                           highIn, before, ring.Slot(ring.WriteIndex()));
         kernels->qmfSynthesizeScalarValues(coefficients, history, &historyPos, tapCount,
-                                           low + before, high + before, half - before,
+                                           lowIn + before, highIn + before, half - before,
                                            ring.Slot(0));
         ring.AdvanceWrite(2 * half);
         return true;
     }
     for (int32_t k = 0; k < half; ++k) {
         const int32_t w = ring.WriteIndex();
-        FilterPair(low[k], high[k], ring.Slot(w), ring.Slot(w + 1));
+        FilterPair(lowIn[k], highIn[k], ring.Slot(w), ring.Slot(w + 1));
         ring.AdvanceWrite(2);
     }
     return true;
